A left click on a bound label or radio group is judged by the release alone. Someone who presses a label, thinks better of it and slides off before letting go still flips the check box or selects the radio button, and nothing shows the press while it is held. Such a click should behave like one on the button itself: the button looks pressed while the pointer is held over the control, and a release outside changes nothing. The pressed look must not linger if the control is hidden or disabled, its window loses activation or the window's handlers are bound again. A normal click keeps its result.

The present test for a click is `Is_Left_Click`, which accepts any `MouseButtonRelease` whose button is the left one. `Run` combines it with `control->isEnabled()` for both `Role::Toggle` and `Role::Radio`, and then calls `toggle()` or `setChecked(true)`. The press and the pointer's position play no part.

That matters because of how Qt delivers mouse events. Once a button is pressed over a widget, the moves and the release go to that widget until the button comes up, wherever the pointer is by then. So a user who presses a label, slides away and lets go still produces a left release on the label. A real check box treats that gesture as a change of mind, while the label commits it.

Take an enabled label 100 pixels wide and 20 high whose box is unchecked. The user presses at (10, 10) and releases at (150, 10), in the label's coordinates. Under the present lines `Is_Left_Click` is true, the label is enabled and the box becomes checked. Under the new lines the release is compared with `control->rect()`. The x value 150 lies outside it, so the box stays unchecked.

With the same press and a release at (12, 11), both versions check the box. The new lines add the pressed look in between: `isDown()` on the box is true from the press until the release, and it is false again before `toggle()` runs. That order is deliberate, because a slot on `toggled` may open a dialog, and the box should not be drawn down behind it.

The smallest remedy would be a position test inside `Is_Left_Click`. It would cure the accidental change, but the user would still get no sign that the press has landed or that sliding off has cancelled it. A button shows both, and a label standing in for the button's caption should do so too. I therefore follow the press, the moves and the release in one function, `Track_Click`, which returns true only for the event that completes a click.

I considered forwarding the label's mouse events to the button and letting Qt do everything. The positions would have to be translated into the button's own hit area. A forwarded click would also emit `clicked`, whereas the existing comment states that `toggle()` emits `toggled` but not `clicked`. Slots on `clicked` would then start to run, which is a change nobody asks for. `setDown` only alters the look and emits neither `pressed` nor `released`, so it fits.

Following a press needs state, and the `Entry` is the natural place for it, since it already ties one control to one target. A `pressed` flag there says that a left press on the control is still under way. It is separate from the drawn state, because the pointer may leave and come back: the button rises when the pointer leaves and goes down again when it returns, as long as `pressed` holds. The loop in `eventFilter` therefore takes its entries by non-const reference, while every entry still gets the event.

The release does not require an earlier press. I keep it that way on purpose, so that a left release inside an enabled control does what it does today even when the filter has not seen the press. One real case is a window whose handlers are bound again between press and release: the new filter has no record of the press, yet the click should still count. The flag serves the look only, and the position decides the outcome.

The pressed look brings a risk that the present code does not have, because a release can fail to arrive. If the label is hidden, becomes disabled or its window is deactivated while the press is held, the button could stay drawn down. `Track_Click` therefore ends the press on `Hide`, `EnabledChange` and `WindowDeactivate`. Qt passes each of these on to the child widgets concerned, so the filter on the label receives them even when the cause is a parent.

Rebinding is the other way to lose the look. `Bind_Handler_Families_On` deletes the old filter and creates a fresh one, and the flag goes with the old object. The destructor of `Family_Filter` therefore walks `roles_` and ends any press that is still held. The targets are `QPointer`s, so a button that has already been deleted makes the cast give null and the destructor skips it. This also covers the destruction of the window, where the order in which children go is not something to rely on.

A double click needs a decision too. Qt sends a press, a release, a `MouseButtonDblClick` and a second release. The present lines count both releases, so the box flips twice and ends where it began. A `QCheckBox` does the same with a double click on itself, so I keep the result and only treat `MouseButtonDblClick` as another press, so that the second half of the gesture shows the pressed look as well.

For a radio group the control is a container, and a press on a child that ignores mouse events travels up to it. Qt translates the position into the parent's coordinates on the way, so comparing it with the group's own `rect()` is right there as well. Pressing next to an already checked radio button shows it down and then leaves it checked, because the existing `isChecked()` test still guards `setChecked(true)`. I use `pos()` for the position because it exists in both Qt 5 and Qt 6.

The enabled test moves into `Track_Click` together with the comment that explains it, and it now applies to the press and to the release. A disabled label therefore neither draws its box down nor toggles it. `Run` still returns false for both roles, so the label's events travel on as before, and `Role::Focus_Page` stays a matter of the press alone.

A test should pin down the outcome and the look separately. It should press, release outside and find the box unchanged, then press, release inside and find it toggled once. It should also press and check `isDown()`, move out and back, and check it at each stage. Hiding or disabling the label and rebinding the window during a held press should each leave `isDown()` false. The existing tests that click inside a bound control should pass as they are, though I still have to check that none of them sends a release at a position outside it.

@@ -1,13 +1,16 @@
 /*
  * Gives the controls of a window their shared mouse and key reactions through Qt event filters.
  * Bind_Handler_Families_On finds the controls by name and enters them, with a role, in one filter
- * object owned by the window; a mouse event then runs the roles entered for its control. Value
- * edits and focus redirection have small filters of their own, bound by separate calls. The
+ * object owned by the window; a mouse event then runs the roles entered for its control. A click
+ * on a label or a radio group goes as one on the button itself would: the button is drawn down
+ * while the press is held over the control, and a release outside the control changes nothing.
+ * Value edits and focus redirection have small filters of their own, bound by separate calls. The
  * remaining functions work on up-down positions: stepping one by key and keeping a lower and an
  * upper one from meeting.
  */
 #include "frame/views/handler_families.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -56,11 +59,22 @@
 
 // One event filter for the families that react to mouse events; a control
 // may belong to several (a Configuration label toggles its box and explains it).
+// Toggle and Radio follow a click from its press to its release and keep a held press in the
+// control's entry; Focus_Page needs the press alone.
 class Family_Filter : public QObject {
 public:
     enum class Role { Toggle, Radio, Focus_Page };
     using QObject::QObject;
 
+    // A filter replaced while the mouse button is held never sees the release, and the new filter
+    // knows nothing of the press; the button would stay drawn down.
+    ~Family_Filter() override
+    {
+        for (auto& bound : roles_)
+            for (Entry& entry : bound.second)
+                End_Press(entry);
+    }
+
     // The filter is installed with a control's first entry only; later entries are appended and
     // run in the order they were added.
     void Add(QWidget* control, Role role, QWidget* target)
@@ -81,7 +95,7 @@
         bool consumed = false;
         // Run stands before the || so that every entry gets the event, even after an earlier one
         // has consumed it.
-        for (const Entry& entry : found->second)
+        for (Entry& entry : found->second)
             consumed = Run(control, entry, event) || consumed;
         return consumed;
     }
@@ -92,28 +106,89 @@
         // Null for Focus_Page, which looks up its sheet at the press. For the other roles it turns
         // null when the target is deleted, and the cast in Run then makes the click do nothing.
         QPointer<QWidget> target;
+        // A left press on the control is still held. The target is drawn down only while the
+        // pointer is over the control too, so this stays true when the pointer slides off.
+        bool pressed = false;
     };
 
-    static bool Is_Left_Click(QEvent* event)
-    {
-        return event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    }
-
-    static bool Run(QWidget* control, const Entry& entry, QEvent* event)
+    static bool Is_Left_Button(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Qt sends moves and the release to the control that was pressed, wherever the pointer is by
+    // then; the position is in the control's own coordinates.
+    static bool Is_Inside(QWidget* control, QEvent* event)
+    {
+        return control->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    // Changes the look only: setDown emits neither pressed nor released.
+    static void Show_Down(const Entry& entry, bool down)
+    {
+        if (auto* button = qobject_cast<QAbstractButton*>(entry.target.data()))
+            button->setDown(down);
+    }
+
+    // Leaves the target alone when no press on the control is held: it may then be down because
+    // the user presses the button itself.
+    static void End_Press(Entry& entry)
+    {
+        if (!entry.pressed)
+            return;
+        entry.pressed = false;
+        Show_Down(entry, false);
+    }
+
+    // Follows a left press on the control and returns true for the event that completes a click,
+    // which is a left release inside the enabled control. The press itself decides only the look,
+    // so a release whose press went to an earlier filter still counts.
+    static bool Track_Click(QWidget* control, Entry& entry, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // stands for the second press of a double click
+            // A filter sees mouse events before QWidget drops them for a disabled widget, so the
+            // enabled state has to be tested here and at the release.
+            if (Is_Left_Button(event) && control->isEnabled()) {
+                entry.pressed = true;
+                Show_Down(entry, true);
+            }
+            return false;
+        case QEvent::MouseMove:
+            if (entry.pressed)
+                Show_Down(entry, Is_Inside(control, event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (!Is_Left_Button(event))
+                return false;
+            // The button comes up before the caller changes it, since a slot may open a dialog.
+            End_Press(entry);
+            return control->isEnabled() && Is_Inside(control, event);
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never come after these.
+            End_Press(entry);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    static bool Run(QWidget* control, Entry& entry, QEvent* event)
     {
         switch (entry.role) {
         case Role::Toggle:
-            // A filter sees mouse events before QWidget drops them for a disabled widget, so the
-            // enabled state has to be tested here. toggle() emits toggled but not clicked, so code
-            // that listens for clicked does not hear of this change.
-            if (Is_Left_Click(event) && control->isEnabled()) {
+            // toggle() emits toggled but not clicked, so code that listens for clicked does not
+            // hear of this change.
+            if (Track_Click(control, entry, event)) {
                 if (auto* box = qobject_cast<QCheckBox*>(entry.target.data()))
                     box->toggle();
             }
             return false;
         case Role::Radio:
-            if (Is_Left_Click(event) && control->isEnabled()) {
+            if (Track_Click(control, entry, event)) {
                 auto* radio = qobject_cast<QRadioButton*>(entry.target.data());
                 // A radio button that is already checked is left alone; the click can only select,
                 // never clear.
@@ -355,7 +430,8 @@
     if (!window)
         return;
     // Deleting the old filter also detaches it from its controls. Were it kept, a second binding
-    // would toggle a box twice per click and leave it unchanged.
+    // would toggle a box twice per click and leave it unchanged. A button that a held press draws
+    // down at this moment comes up again with the old filter.
     delete window->findChild<QObject*>(QLatin1String(Family_Filter_Name), Qt::FindDirectChildrenOnly);
     auto* family_filter = new Family_Filter(window);
     family_filter->setObjectName(QLatin1String(Family_Filter_Name));
